Apart from the tiled image, the chart panel's background tests draw into a rect whose left and top are both 0. Code that ignores the rect's position, or swaps left and top, would therefore still pass them, although printing a chart into part of a page depends on that position.

Please add cases that draw into a rect away from the origin. They should cover the solid fill, the bevels and border, the stretched image both while printing and otherwise, the centred image, and the gradient in its four straight directions. Existing checks should stay as they are.

The fixture's DrawPanel helper clears the recording surface and draws into TRect(0, 0, 100, 80) unless a test passes something else. That default is convenient, but it hides a class of mistakes. With Left and Top both 0, Right equals Width() and Bottom equals Height(), so code that confuses a position with a size records exactly the same points as correct code.

This matters because the panel does not always sit at the origin. TCustomChart::Draw takes a rect, and TChartCanvas3D::Prepare answers the bounds themselves when the canvas is not buffered, so an unbuffered drawing can hand DrawPanel a rect anywhere on the target. The Printing flag is documented as set during a print into a rectangle, which is the ordinary way to get a chart that starts partway across a page.

The centred image shows the gap with numbers. The present check expects a 41 by 31 image on the default rect at (29, 24), which is (100 − 41) / 2 and (80 − 31) / 2. An implementation that forgot to add rect.Left and rect.Top would pass that check. On a rect from (10, 20) to (110, 100) the size is still 100 by 80, but the image has to land at (39, 44), and the same faulty code would still answer (29, 24) and fail.

The solid fill behaves the same way. If the fill were built from zero, the width and the height, the default rect would record (0, 0) and (100, 80), as it should. On the rect at (10, 20) the right answer is (10, 20) and (110, 100), so the two versions finally differ.

I want one shared rect for most of these cases, so I put kPlaced in the fixture as TRect(10, 20, 110, 100). Keeping it 100 by 80 means every expected point is the familiar one moved by (10, 20), which is easy to check by hand. Left and top differ on purpose: an offset of (10, 10) would not notice code that swaps the two.

I considered changing the default argument of DrawPanel to the moved rect instead. That would rewrite the expected coordinates of tests that read well today, and it would lose the origin case, which is what a chart filling its own window gets. Separate cases keep the existing checks exactly as they are and make a failure easier to read, because a test with Placed in its name points straight at position handling.

For the bevel, the expected points follow from the rules already pinned. A raised frame runs its highlight from the bottom left up and along the top, and its shadow down the right side and back along the bottom to one pixel left of the rect. On kPlaced that gives (10, 99), (10, 20), (109, 20) for the first polyline and (109, 20), (109, 99), (9, 99) for the second. The 9 is the interesting value, since it is Left − 1 and not a constant −1.

The nested bevels need their own case because every frame depends on the rect left over by the one before. With BevelWidth 2 and BorderWidth 2, the outer bevel, the border and the inner bevel start at insets 0, 2 and 4, so their corners are (10, 20), (12, 22) and (14, 24). The existing check puts the last shadow at (94, 5), (94, 74), (4, 74), so the moved one is (104, 25), (104, 94), (14, 94). I leave the colours out, because moving the rect has no bearing on them.

The stretched image is the case closest to real printing, so I draw it on kPlaced once with printing off and once with it on, and expect a single StretchDraw over (10, 20) to (110, 100) each time. SCOPED_TRACE says which pass failed. Printing is switched back off right after the draw, before any assertion, so a failed ASSERT cannot leave the flag set. Checks on the fill and the bevels do not belong here, since this case is about where the image goes.

For the gradient, the header comment of GradientFill says that horizontal bands are counted from the bottom edge and vertical bands from the right edge. Those edges are exactly what a moved rect puts to the test. I use thin rects four pixels across the bands, (10, 20, 60, 24) for the vertical directions and (10, 20, 14, 70) for the horizontal ones, so each band is one pixel thick and its first and last positions are easy to state.

The colours go from (0, 0, 0) to (200, 100, 0) because a quarter of each difference is a whole number, so no rounding rule enters the expectations. TChartGradient documents that top-to-bottom and left-to-right run from StartColor, and the other directions from EndColor. The last of four bands is therefore (150, 75, 0) in the first case and (50, 25, 0) in the second. Checking both ends together with their positions catches a reversed run as well as a misplaced one.

Four directions would repeat the same setup, so a small fixture helper, GradientBands, sets the gradient, draws it and returns the FillRect records. It passes through DrawPanel, so the surface is cleared for each direction and the bands of one cannot leak into the next. I leave out the centre and corner directions: they use nested rectangles, and their band count and sizes would have to be checked against the implementation before anything could be pinned.

The centred case also checks the second fill. Centring paints the panel again before the image goes on, and if that fill lost its offset it would leave part of the panel bare and paint outside it. I expect it to record the whole of kPlaced, as the first fill does. This is probably the same fill run again, and the clip around it is already covered by its kind, so I do not pin its rectangle here.

These cases should pass with the program as it stands, since they only move results that are already expected or documented. Their value is in what they would reject later: a width used as a right edge, a dropped offset, or a swapped left and top. The comment at the top of the tests gains a sentence about the Placed cases, so a reader knows why the coordinates start at 10 and 20.

@@ -4,7 +4,9 @@
  * bands, and the back image stretched, tiled or centred. Each test sets properties on a
  * RecordingChartPanel and calls DrawPanel, which clears the surface first so that only that pass
  * is recorded. It then inspects the records filtered by kind. Printing mode is switched on around
- * a single draw and reset right after it.
+ * a single draw and reset right after it. The cases named Placed draw into a rect away from the
+ * origin, as a print into part of a page does, so that a position taken for a size, or a left
+ * taken for a top, cannot go unnoticed.
  */
 #include "ChartDrawTestChart.h"
 
@@ -21,11 +23,23 @@
 
 class Background : public ::testing::Test {
 protected:
+    // As large as DrawPanel's default rect, but moved by (10, 20).
+    static constexpr TRect kPlaced{10, 20, 110, 100};
+
     void DrawPanel(const TRect &rect = TRect(0, 0, 100, 80)) {
         chart.surface.Clear();
         chart.DrawPanel(rect);
     }
     std::vector<TCanvasRecord> Of(TRecordKind kind) const { return chart.surface.RecordsOf(kind); }
+    // Draws the panel with a gradient from (0, 0, 0) to (200, 100, 0) and returns its bands.
+    std::vector<TCanvasRecord> GradientBands(TGradientDirection direction, const TRect &rect) {
+        chart.Gradient().SetVisible(true);
+        chart.Gradient().SetStartColor(RGB(0, 0, 0));
+        chart.Gradient().SetEndColor(RGB(200, 100, 0));
+        chart.Gradient().SetDirection(direction);
+        DrawPanel(rect);
+        return Of(TRecordKind::FillRect);
+    }
 
     RecordingChartPanel chart;
 };
@@ -46,6 +60,18 @@
     EXPECT_EQ(lines[0].Pen.Color(), clBtnHighlight);
     EXPECT_EQ(lines[1].Points, Points({{99, 0}, {99, 79}, {-1, 79}}));
     EXPECT_EQ(lines[1].Pen.Color(), clBtnShadow);
+}
+
+TEST_F(Background, PlacedFillAndBevelFollowTheRect) {
+    DrawPanel(kPlaced);
+    const auto fills = Of(TRecordKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Points, Points({{10, 20}, {110, 100}}));
+    const auto lines = Of(TRecordKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    // The shadow ends one pixel left of the rect, at x 9.
+    EXPECT_EQ(lines[0].Points, Points({{10, 99}, {10, 20}, {109, 20}}));
+    EXPECT_EQ(lines[1].Points, Points({{109, 20}, {109, 99}, {9, 99}}));
 }
 
 TEST_F(Background, BevelsAndBorderNestInward) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(lines[11].Points, Points({{94, 5}, {94, 74}, {4, 74}}));
 }
 
+TEST_F(Background, PlacedBevelsAndBorderNestFromTheRectsCorner) {
+    chart.SetBevelOuter(TBevelCut::bvLowered);
+    chart.SetBorderWidth(2);
+    chart.SetBevelInner(TBevelCut::bvRaised);
+    chart.SetBevelWidth(2);
+    DrawPanel(kPlaced);
+    const auto lines = Of(TRecordKind::Polyline);
+    ASSERT_EQ(lines.size(), 12u);
+    // The outer bevel, the border and the inner bevel start 0, 2 and 4 pixels inside (10, 20).
+    EXPECT_EQ(lines[0].Points[1], QPoint(10, 20));
+    EXPECT_EQ(lines[4].Points[1], QPoint(12, 22));
+    EXPECT_EQ(lines[8].Points[1], QPoint(14, 24));
+    // The last frame is inset 5 pixels from the right 109 and the bottom 99.
+    EXPECT_EQ(lines[11].Points, Points({{104, 25}, {104, 94}, {14, 94}}));
+}
+
 TEST_F(Background, NoBevelNoFrame) {
     // With no outer bevel and the default inner one, nothing frames the fill.
     chart.SetBevelOuter(TBevelCut::bvNone);
@@ -98,6 +140,22 @@
     const auto images = Of(TRecordKind::StretchDraw);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Points, Points({{0, 0}, {100, 80}}));
+}
+
+TEST_F(Background, PlacedImageIsStretchedOverTheRect) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    chart.SetBackImage(image);
+    // The image takes the same place on the screen and on paper.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "not printing");
+        chart.SetPrinting(printing);
+        DrawPanel(kPlaced);
+        chart.SetPrinting(false);
+        const auto images = Of(TRecordKind::StretchDraw);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Points, Points({{10, 20}, {110, 100}}));
+    }
 }
 
 TEST_F(Background, VerticalGradientBandsFromTheBottom) {
@@ -123,6 +181,41 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[0].Points, Points({{3, 0}, {4, 50}}));
     EXPECT_EQ(bands[0].Brush.Color(), RGB(200, 100, 0));
+}
+
+TEST_F(Background, PlacedVerticalGradientsCountFromTheRectsBottom) {
+    const TRect rect(10, 20, 60, 24);
+    const auto down = GradientBands(TGradientDirection::gdTopBottom, rect);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[0].Points, Points({{10, 23}, {60, 24}}));
+    EXPECT_EQ(down[0].Brush.Color(), RGB(0, 0, 0));
+    EXPECT_EQ(down[3].Points, Points({{10, 20}, {60, 21}}));
+    EXPECT_EQ(down[3].Brush.Color(), RGB(150, 75, 0));
+
+    // The same bands, but run from the end colour.
+    const auto up = GradientBands(TGradientDirection::gdBottomTop, rect);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(up[0].Points, Points({{10, 23}, {60, 24}}));
+    EXPECT_EQ(up[0].Brush.Color(), RGB(200, 100, 0));
+    EXPECT_EQ(up[3].Points, Points({{10, 20}, {60, 21}}));
+    EXPECT_EQ(up[3].Brush.Color(), RGB(50, 25, 0));
+}
+
+TEST_F(Background, PlacedHorizontalGradientsCountFromTheRectsRight) {
+    const TRect rect(10, 20, 14, 70);
+    const auto fromStart = GradientBands(TGradientDirection::gdLeftRight, rect);
+    ASSERT_EQ(fromStart.size(), 4u);
+    EXPECT_EQ(fromStart[0].Points, Points({{13, 20}, {14, 70}}));
+    EXPECT_EQ(fromStart[0].Brush.Color(), RGB(0, 0, 0));
+    EXPECT_EQ(fromStart[3].Points, Points({{10, 20}, {11, 70}}));
+    EXPECT_EQ(fromStart[3].Brush.Color(), RGB(150, 75, 0));
+
+    const auto fromEnd = GradientBands(TGradientDirection::gdRightLeft, rect);
+    ASSERT_EQ(fromEnd.size(), 4u);
+    EXPECT_EQ(fromEnd[0].Points, Points({{13, 20}, {14, 70}}));
+    EXPECT_EQ(fromEnd[0].Brush.Color(), RGB(200, 100, 0));
+    EXPECT_EQ(fromEnd[3].Points, Points({{10, 20}, {11, 70}}));
+    EXPECT_EQ(fromEnd[3].Brush.Color(), RGB(50, 25, 0));
 }
 
 // Gradient bands are kept while printing, one row for each of the 3 pixels of height, but the
@@ -171,6 +264,19 @@
     EXPECT_EQ(draws[0].Points[0], QPoint(29, 24));
 }
 
+TEST_F(Background, PlacedCentredImageIsOffsetByTheRect) {
+    chart.SetBackImage(QImage(41, 31, QImage::Format_RGB32));
+    chart.SetBackImageMode(TBackImageMode::pbmCenter);
+    DrawPanel(kPlaced);
+    const auto fills = Of(TRecordKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].Points, Points({{10, 20}, {110, 100}}));
+    const auto draws = Of(TRecordKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    // (10 + (100 − 41) / 2, 20 + (80 − 31) / 2) = (39, 44) in integer division.
+    EXPECT_EQ(draws[0].Points[0], QPoint(39, 44));
+}
+
 TEST_F(Background, ImageInsideLeavesThePanelAlone) {
     chart.SetBackImage(QImage(4, 4, QImage::Format_RGB32));
     // With BackImageInside set, the panel draws no image.
